The kitty tests check too little of what a terminal would end up showing. For a patch, they compare just its first and last pixel, so an error anywhere between them passes. They look at a single patch by itself, so they don't show that a shown image stays correct after several overlapping patches, or that pixels outside a patch keep their values. Deleting an image is not tested at all. I want the tests to check every pixel of the patch, follow a shown image through a run of patches, and confirm that deletion removes it. The existing checks must remain as strict as they are.

The patch part of ImageAndPatchCarryTheirPixels decompresses the 231 bytes of an 11 by 7 patch and then looks at two pixels. One is `raw[0]` to `raw[2]`, compared with the image at row 90, column 290. The other starts at byte 228 and is compared with the pixel at row 96, column 300. The remaining 75 pixels are decoded and never read.

A concrete case shows the gap. Patch row 3, column 5 is pixel 3 * 11 + 5 = 38 and occupies bytes 114 to 116. If the encoder wrote a wrong colour there, today's two comparisons would still succeed, because neither touches those bytes. With a loop over all seven rows and eleven columns, that pixel is compared with `img.pixels[93 * 301 + 295]`, and the test stops with "5,3" in its message. The loop includes both of the old positions, so nothing that is checked now gets lost.

The second gap is about meaning rather than bytes. A patch says "overwrite this rectangle of the image you already hold", and its x, y, s and v keys only matter relative to that image. The present test compares the key string and the payload separately. It never puts the pixels where the keys say they go, so it can't show what a series of patches leaves on the screen.

For block output the file already has a good answer: the bytes are fed to a model terminal and its cells are compared. I want the same for kitty, so I add a small `KittyScreen` that holds images by id and applies each command from `SplitKitty` in order. Extending `TerminalScreen` is the obvious alternative, but it lives in a shared header and deliberately skips graphics sequences. Only these tests need the images, so the model belongs beside the kitty decoders.

To apply a command, the model has to read its keys. I give `KittyCommand` a `Value` lookup and a `Number` built on it. The lookup puts a comma on each side of the key list and searches for comma, letter, equals sign. In the patch keys, `Value('x')` therefore gives "290" while `Value('X')` gives "1", and the `f` in `a=f` is not mistaken for the `f=24` key. An absent key gives an empty string, and `Number` turns that into 0. That is the right offset for a whole-image transmission, whose expected keys contain neither x nor y.

The model then handles three actions. `T` creates an image of s by v pixels, `f` writes into an existing one, and `d` erases one. Transmission and patching share the code that inflates the payload and places its pixels, because a full image is just a rectangle at 0, 0. Any other action fails the comparison with "f". I don't repeat the checks for `r=1` and `X=1` inside the model, since the existing test already compares the complete key string of a patch.

The rectangle must fit inside the stored image before anything is written. The expectation only records a failure, so the model also skips the command when the rectangle doesn't fit, and a bad stream cannot write past the end of the vector. A patch for an id that was never transmitted meets an empty image of 0 by 0 and fails the same check, so it needs no branch of its own.

For deletion I rely on the encoder's declared contract: it deletes the image with its placements and frees its data. In the kitty protocol, the capital `I` is the form that deletes by id and also frees the data, whereas the lower-case one keeps the data. The model therefore expects `d=I` and expects the id to have been present. I leave the rest of the key string alone, because the order of the keys there is a detail that the contract doesn't promise.

The new test needs pictures in which a misplaced pixel can't hide. Random noise would mostly do, but a picture whose red byte is a mark and whose lower two bytes are the position is simpler and makes a failure readable. At 64 by 40 there are 2560 positions, which fit in two bytes. Each patch is cut from a picture with a new mark, so the value of a shown pixel tells both where it came from and which patch brought it.

I choose four rectangles, each for its own reason. The first lies inside the image and covers rows 6 to 17. The second is the full row 17, so it overwrites part of the first. The third is the last column alone, where the patch is one pixel wide. The fourth starts at 60, 35 and asks for 20 by 20, which must be clipped to 4 by 5. At row 17, column 12, position 1100, the model holds 0x01044C after the transmission, 0x02044C after the first patch and 0x03044C after the second. The bottom right pixel ends as 0x0509FF.

After every patch the whole image is compared, not just the rectangle, so a pixel changed outside it fails as surely as a wrong one inside. I clear `out` before each call and feed the commands separately, which keeps the test independent of how the encoders treat a string that already has content. The run ends with the deletion, after which the model must hold no images.

Reading three bytes as one colour is now needed in the image loop, in the patch loop and in the model, so I put it in one helper, `PixelOf`. The image loop keeps its comparison and its mask and only gets shorter. The opening comment of the file also gains a sentence about the model, because it describes how encoded output is read back. All of this stays in test code, and the new expectations rest on the key strings already checked here and on the declared behaviour of the encoders.

@@ -6,7 +6,8 @@
  * back, either by a model terminal that the block changes are fed to or by the small sixel, kitty
  * and base64 decoders defined here, and the recovered cells or pixels are compared with the input.
  * The decoders also check structure as they go, so a malformed stream fails inside them before any
- * pixel is compared.
+ * pixel is compared. Kitty commands are also applied in order to a model that holds the images, so
+ * a run of them is judged by the picture it leaves.
  */
 #include "host/presenters/terminal/terminal_encoders.h"
 
@@ -386,6 +387,15 @@
   std::string keys;
   std::string payload;
   int chunks = 0;
+
+  // The value of a one-letter key, such as "301" for 's', or nothing when the key is absent. Case
+  // matters: x and X are different keys.
+  std::string Value(char key) const {
+    const std::string list = "," + keys + ",";
+    const size_t at = list.find(std::string{',', key, '='});
+    return at == std::string::npos ? "" : list.substr(at + 3, list.find(',', at + 3) - at - 3);
+  }
+  int Number(char key) const { return std::stoi("0" + Value(key)); }  // an absent key reads as 0
 };
 
 // A command is cut into escape sequences, and m=1 in one means the next continues it. Only the
@@ -417,6 +427,11 @@
   return commands;
 }
 
+// Pixel i of 24-bit data, three bytes in the order red, green, blue, packed as 0xRRGGBB.
+uint32_t PixelOf(const std::vector<uint8_t>& raw, size_t i) {
+  return (uint32_t{raw[i * 3]} << 16) | (uint32_t{raw[i * 3 + 1]} << 8) | raw[i * 3 + 2];
+}
+
 // Undoes the base64 and then the zlib compression; size is the exact number of bytes expected
 // after decompression.
 std::vector<uint8_t> Inflate(const std::string& b64, size_t size) {
@@ -446,6 +461,41 @@
   return raw;
 }
 
+// The images that a kitty terminal holds, by id. Each command fed to it transmits, patches or
+// deletes one of them, and a patch must lie inside an image that is already there.
+struct KittyScreen {
+  std::map<int, RgbImage> images;
+
+  void Feed(const std::string& s) {
+    for (const KittyCommand& c : SplitKitty(s)) {
+      const int id = c.Number('i'), x0 = c.Number('x'), y0 = c.Number('y'), w = c.Number('s'), h = c.Number('v');
+      if (c.Value('a') == "d") {
+        EXPECT_EQ(c.Value('d'), "I");  // the capital letter frees the data too
+        EXPECT_EQ(images.erase(id), 1u) << id;
+        continue;
+      }
+      if (c.Value('a') == "T") {
+        images[id] = RgbImage{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+      } else {
+        EXPECT_EQ(c.Value('a'), "f");
+      }
+      RgbImage& img = images[id];
+      const bool inside = x0 + w <= img.width && y0 + h <= img.height;
+      EXPECT_TRUE(inside) << c.keys;
+      if (!inside) continue;
+      const std::vector<uint8_t> raw = Inflate(c.payload, static_cast<size_t>(w) * h * 3);
+      for (size_t i = 0; i < raw.size() / 3; ++i) img.pixels[(y0 + i / w) * img.width + x0 + i % w] = PixelOf(raw, i);
+    }
+  }
+};
+
+// No two pixels are alike: the red byte is the mark, the lower two are the position in the image.
+RgbImage MarkedImage(int w, int h, uint32_t mark) {
+  RgbImage img{w, h, {}};
+  for (int i = 0; i < w * h; ++i) img.pixels.push_back((mark << 16) | static_cast<uint32_t>(i));
+  return img;
+}
+
 TEST(EncodeKitty, ImageAndPatchCarryTheirPixels) {
   RgbImage img;
   img.width = 301;
@@ -464,7 +514,7 @@
   // Three bytes per pixel in the order red, green, blue: 301 * 97 * 3 = 87591 bytes.
   auto raw = Inflate(commands[0].payload, static_cast<size_t>(301 * 97 * 3));
   for (size_t i = 0; i < img.pixels.size(); ++i) {
-    ASSERT_EQ((uint32_t{raw[i * 3]} << 16) | (uint32_t{raw[i * 3 + 1]} << 8) | raw[i * 3 + 2], img.pixels[i] & 0xFFFFFF);
+    ASSERT_EQ(PixelOf(raw, i), img.pixels[i] & 0xFFFFFF);
   }
 
   out.clear();
@@ -475,11 +525,38 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].keys, "a=f,i=9,r=1,X=1,f=24,o=z,x=290,y=90,s=11,v=7,q=2,m=0");
   raw = Inflate(commands[0].payload, 11 * 7 * 3);
-  EXPECT_EQ((uint32_t{raw[0]} << 16) | (uint32_t{raw[1]} << 8) | raw[2], img.pixels[90 * 301 + 290] & 0xFFFFFF);
-  // Row 6, column 10 of the patch, at byte 228 of 231, is its last pixel and must be the image's
-  // bottom right one at column 300, row 96. A wrong row stride would show up here.
-  size_t last = (6 * 11 + 10) * 3;
-  EXPECT_EQ((uint32_t{raw[last]} << 16) | (uint32_t{raw[last + 1]} << 8) | raw[last + 2], img.pixels[96 * 301 + 300] & 0xFFFFFF);
+  // Row 6, column 10 of the patch is its last pixel and must be the image's bottom right one at
+  // column 300, row 96. A wrong row stride would show up from row 1 on.
+  for (size_t y = 0; y < 7; ++y) {
+    for (size_t x = 0; x < 11; ++x) ASSERT_EQ(PixelOf(raw, y * 11 + x), img.pixels[(90 + y) * 301 + 290 + x] & 0xFFFFFF) << x << "," << y;
+  }
+}
+
+// Patches alone keep a shown image up to date: after each one the new pixels stand inside its
+// rectangle and the earlier ones everywhere else.
+TEST(EncodeKitty, PatchesUpdateTheShownImageUntilItIsDeleted) {
+  RgbImage expected = MarkedImage(64, 40, 1);
+  KittyScreen screen;
+  std::string out;
+  EncodeKittyImage(expected, 9, out);
+  screen.Feed(out);
+  ASSERT_EQ(screen.images[9].pixels, expected.pixels);
+  uint32_t mark = 2;
+  // A block inside, a full row across its last row, the last column, and a corner to be clipped.
+  for (PictureRect r : {PictureRect{10, 6, 20, 12}, PictureRect{0, 17, 64, 1}, PictureRect{63, 0, 1, 40}, PictureRect{60, 35, 20, 20}}) {
+    const RgbImage next = MarkedImage(64, 40, mark++);
+    for (int y = r.y; y < r.y + r.h && y < 40; ++y) {
+      for (int x = r.x; x < r.x + r.w && x < 64; ++x) expected.pixels[static_cast<size_t>(y) * 64 + x] = next.pixels[static_cast<size_t>(y) * 64 + x];
+    }
+    out.clear();
+    EncodeKittyPatch(next, r, 9, out);
+    screen.Feed(out);
+    ASSERT_EQ(screen.images[9].pixels, expected.pixels) << r.x << "," << r.y;
+  }
+  out.clear();
+  EncodeKittyDelete(9, out);
+  screen.Feed(out);
+  EXPECT_TRUE(screen.images.empty());
 }
 
 }  // namespace
